The waysOut test in TestFrmAlarm is harder to read than its three rows need. Its table describes mouse clicks on named controls that no row performs, and it gives the expected result as free text although there are just two possible results. Simplify the table and the steps that use it, keeping the same three cases and every current check, so that the test states plainly what it covers.

The waysOut table has three columns: target, key and outcome. Only the first row, Enter on the background, uses key at all. The "close box" and "Exit" rows carry 0, which the column's comment explains as the mouse, yet both are handled by their own branches before key is looked at. The mouseClick half of the conditional expression is therefore unreachable with the present rows, and the comment above the table promises a click that no row makes. The findChild lookup also runs for all three rows, although only the Enter row needs its result.

The outcome column has a similar problem. It holds "nothing" or "dismissed", but the body only ever compares it with "nothing", three times over. A misspelt "dismissed" would pass unnoticed, and a misspelt "nothing" would be taken as a dismissal. Because there are two results, a bool named dismisses says the same thing and leaves no third value to mistype. The long QVERIFY that begins with outcome != u"nothing"_s is really a check for the Enter row alone, written as an implication and followed by a separate early return on the same condition. Putting that check and the return into one block makes it clear which row they belong to.

For the action I keep a string column, now called way, and three branches. The last branch sends Qt::Key_Return to alarm->picBackground directly. The focus-order check already uses that member, and the compiler verifies it, whereas a name passed to findChild can only go wrong at run time. The object found by name is probably the same widget, since the controls appear to be named after their members. I could instead put a callable into each row, but the three actions are one statement each, and the branches keep them next to the checks that follow. Adding rows that use the mouse would justify the generic columns, but that is a different goal from making this test simpler.

Take the Enter row. Today key is Qt::Key_Return, so the conditional picks keyClick. The player must then still be playing, because outcome == u"nothing"_s is true. With the new table dismisses is false, so the same key goes to the background and the expected value !dismisses is again true. The block then checks that the alarm exists, the main window is disabled and lblSnooze is hidden, and the test returns. For "close box", the expected playing state is false both before and after, close() must still return true, and the test goes on to wait for the alarm to disappear.

The row names stay as they are, so selecting a single case from the command line works as before. The order of the checks matters too: the playing state is compared immediately after the action, before anything waits, because that comparison pins down that the sound stops at once. The comment above the table has to change with the columns, so that it describes Enter doing nothing and the ways out stopping the sound.

@@ -42,22 +42,20 @@
     Q_OBJECT
 
 private slots:
-    // After the load step, a key on a control or a click; every way out stops the sound at once.
+    // After the load step, Enter on the background does nothing; every way out stops the sound at once.
     void waysOut_data()
     {
-        QTest::addColumn<QString>("target"); // a control's name, "close box" or "Exit"
-        QTest::addColumn<int>("key");        // 0: the mouse
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("Enter on the background") << "picBackground" << int(Qt::Key_Return) << "nothing";
-        QTest::newRow("close box") << "close box" << 0 << "dismissed";
-        QTest::newRow("Exit") << "Exit" << 0 << "dismissed";
+        QTest::addColumn<QString>("way"); // "Enter", "close box" or "Exit"
+        QTest::addColumn<bool>("dismisses");
+        QTest::newRow("Enter on the background") << "Enter" << false;
+        QTest::newRow("close box") << "close box" << true;
+        QTest::newRow("Exit") << "Exit" << true;
     }
 
     void waysOut()
     {
-        QFETCH(QString, target);
-        QFETCH(int, key);
-        QFETCH(QString, outcome);
+        QFETCH(QString, way);
+        QFETCH(bool, dismisses);
         MainFixture f;
         f.addProfile(u"Gym"_s, u"07:30:00"_s, u"am"_s, u"Everyday"_s, u"Take the keys"_s, u"0"_s, sound);
         QPointer<FrmAlarm> alarm = ringAtHalfPast(f);
@@ -74,17 +72,17 @@
         QTest::mouseDClick(alarm->lblNote, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Take the keys"_s);
 
-        auto *control = alarm->findChild<QWidget *>(target);
-        if (target == u"close box"_s)
+        if (way == u"close box"_s)
             QVERIFY(alarm->close());
-        else if (target == u"Exit"_s)
+        else if (way == u"Exit"_s)
             f.main->cmdExit_MouseUp();
         else
-            key ? QTest::keyClick(control, Qt::Key(key)) : QTest::mouseClick(control, Qt::LeftButton);
-        QCOMPARE(player && player->isPlaying(), outcome == u"nothing"_s);
-        QVERIFY(outcome != u"nothing"_s || (alarm && !f.main->isEnabled() && alarm->lblSnooze->isHidden()));
-        if (outcome == u"nothing"_s)
+            QTest::keyClick(alarm->picBackground, Qt::Key_Return);
+        QCOMPARE(player && player->isPlaying(), !dismisses);
+        if (!dismisses) {
+            QVERIFY(alarm && !f.main->isEnabled() && alarm->lblSnooze->isHidden());
             return;
+        }
         // The unload step: note emptied, check running, main window enabled, the alarm still active.
         QTRY_VERIFY(!alarm);
         QVERIFY(f.main->pendingNote.isEmpty() && f.main->isEnabled() && f.main->Timer5->isActive());
